In the QuotedNamesEvaluateToTheirText test, the number of fonts is written by hand, separately from the table of expected fonts. A table row added or removed can then go unchecked or be read past the end. The expected table should alone decide how many fonts are required and compared.

The test evaluates the font literal, checks that the result is an array, and then requires its `length` to be 4. After that it declares the `expected` table, and the loop over that table has its own bound, again 4. The table is declared without an explicit size, so nothing ties its number of rows to either of those numbers. Three places have to agree, and the compiler checks none of them.

With the present four rows everything matches. If someone adds a fifth row but leaves the numbers alone, an array of length 4 still passes the length check and the loop stops after index 3, so the new row is silently ignored. If a row is removed, leaving three, the loop still reads `expected[3]`, which is past the end of the table. Once the count comes from the table, five rows against four fonts fail the length check as 4 against 5, and three rows fail it as 4 against 3. In both cases the assertion stops the test before the loop starts.

I take the count with `std::size`, which needs `<iterator>`. The storage headers already rely on `std::shared_mutex`, so C++17 is available. The length assertion has to move below the table to use this count, but it stays ahead of the loop and keeps the literal in its failure message. A named constant holding 4 would remove one repetition, but it could still drift away from the table. A range-based loop over the table would still need an index for `fonts.property(i)` and for the messages. I convert the size to `int` because both `toInt32()` and the loop index are signed, which avoids a mixed-sign comparison.

Inside the loop, a reference to the current row replaces the repeated `expected[i]`. The name, src and colors comparisons keep their values and their index in the message. The array check stays where it is, so a result that is not an array is still reported first. No new case is needed, since the same four fonts are compared as before.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using storagetest::ScriptedStorage;
 using storagetest::str;
@@ -74,7 +76,6 @@
     const QScriptValue fonts = s.eval("var ran = false; function alert() { ran = true; }\n"
                                       "var fonts = eval(fontsText); fonts");
     ASSERT_TRUE(fonts.isArray()) << str(literal);
-    ASSERT_EQ(fonts.property("length").toInt32(), 4) << str(literal);
 
     struct Expected
     {
@@ -89,13 +90,17 @@
          {"FF0000"}},
         {QString::fromUtf8("Шрифт"), "", {}},
     };
-    for (int i = 0; i < 4; ++i) {
+    // The table alone sets how many fonts there must be, so no row is left uncompared.
+    const int count = static_cast<int>(std::size(expected));
+    ASSERT_EQ(fonts.property("length").toInt32(), count) << str(literal);
+    for (int i = 0; i < count; ++i) {
         const QScriptValue font = fonts.property(i);
-        EXPECT_EQ(str(font.property("name").toString()), str(expected[i].name)) << i;
-        EXPECT_EQ(str(font.property("src").toString()), str(expected[i].src)) << i;
+        const Expected &want = expected[i];
+        EXPECT_EQ(str(font.property("name").toString()), str(want.name)) << i;
+        EXPECT_EQ(str(font.property("src").toString()), str(want.src)) << i;
         // colors is compared as a QStringList through QVariant; an empty array must give an empty
         // list.
-        EXPECT_EQ(font.property("colors").toVariant().toStringList(), expected[i].colors) << i;
+        EXPECT_EQ(font.property("colors").toVariant().toStringList(), want.colors) << i;
     }
     // Nothing in the names ran.
     EXPECT_FALSE(s.eval("ran").toBool());
